The tests of what a remittance beneficiary must hold before its value lines are keyed say that their rows show the order of the questions, but they show only part of it. No row leaves out both the name and the type once the country and any required relation are there, so asking for the type first would go unnoticed. Please cover the order in full: for a company or a person as beneficiary, and for a company or a person as declarant, check every combination of given and missing fields. The existing rows and their message checks should stay, since users are guided through the form by that order.

FaltaParaValores answers with one field at a time, so its order is part of its behaviour, not a detail. The header states that order as country, relation, name and type, with the relation asked for only when the beneficiary is named by a CNPJ and the declarant is a company. The comment above the present rows claims that they show this order. What it then spells out is less: the country comes before everything, a blank relation comes before a missing name, and a missing type alone gets the type message.

The link between name and type is the gap. NoPersonName gives kPessoa as the type, and NoType gives kNome as the name, so neither of these rows has both fields missing. NoCountry and NoRelation do lack both, but an earlier field is asked for there, so they cannot say which of the two comes next. If the type check moved ahead of the name check, these four rows would still get the answers they expect.

A concrete input makes this clear. Take a company beneficiary of a company declarant with country "105", relation "500", an empty name and an empty type. The documented answer is Campo::Nome. With the two checks swapped, the answer would be Campo::Tipo, and the rows I have just named would not notice. In the sweep I want, this input is the combination numbered 3, and it expects Campo::Nome.

The opposite kind of gap exists too. NoCountry leaves every text empty, so it does not say what happens when the country is the one field missing from an otherwise complete beneficiary. NoRelation likewise leaves the name and type empty. A check that wrongly depended on a later field being empty could pass both. In the sweep, combination 14 gives everything but the country and expects Campo::Pais. Combination 13 gives everything but the relation: it expects Campo::Relacao for a company beneficiary of a company declarant, and no answer at all for the other three kinds.

I could add one more row with name and type missing, and that would close the most obvious hole. However, each row is one point picked by hand, and the next gap would again depend on someone spotting it. There are only four fields and two flags, which makes 64 inputs, and the function is a static one that needs no window or connection. Going through all of them is cheap and leaves no combination to argue about.

The risk in a sweep is that the test repeats the function's own conditions and so agrees with its mistakes. I avoid that by stating the expectation as data. Each of the four kinds is a CasoOrdem holding its two flags and the list of fields it must hold, in order. The test looks for the first field in that list that is not given, and expects nothing when all of them are. The relation appears in just one of the four lists, so the rule about who must state it can be read directly from the table.

The sweep compares the field and requires a message that is not empty, but it does not repeat the texts. The named rows already pin the wording, and copying it into a second table would mean two places to update when a text changes. Blank text also stays with the rows: NoRelation covers a relation made of spaces, whereas the sweep uses either a valid value or an empty string. I don't want to assert how a blank country is treated, because neither the header nor these rows settle that.

Each combination is a number whose bits follow the values of CampoRemessa, and that number goes into a SCOPED_TRACE. Without it, a failure inside the loop would name the kind but not the input. The type given has to suit the kind, so a beneficiary with a CNPJ gets "2" and any other gets "1". The two company rows spell "2" as a literal today, so I give it a name beside kPessoa and let those rows and the sweep share it; their inputs do not change.

The comments have to follow. The one above the rows should say that they pin the messages and that the order is pinned in full by the sweep, and the description at the top should mention both. The sweep also needs the standard headers for the search, the strings and the lists. Nothing in the program itself changes, and I expect the new checks to hold because they restate the order that the header already documents.

@@ -1,9 +1,14 @@
 /*
  * Checks the two rules about a remittance beneficiary that TEdicaoRemessa states without a window.
  * FaltaParaValores names the first missing field, which must be filled before value lines are
- * keyed. RecusaMotivoNif requires that exactly one of a NIF or a reason for its absence is given.
+ * keyed; named rows check its messages, and every set of given fields checks its order.
+ * RecusaMotivoNif requires that exactly one of a NIF or a reason for its absence is given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "secoes/TEdicaoRemessa.h"
 
@@ -21,7 +26,15 @@
   Campo campo;
 };
 
+// A kind of beneficiary and the fields it must hold, in the order they are asked for.
+struct CasoOrdem {
+  const char* nome;
+  bool cnpj, declaranteEmpresa;
+  std::vector<Campo> ordem;
+};
+
 class BeneficiaryBeforeLines : public ::testing::TestWithParam<CasoFalta> {};
+class BeneficiaryFieldOrder : public ::testing::TestWithParam<CasoOrdem> {};
 
 TEST_P(BeneficiaryBeforeLines, AsksForTheFirstMissingField) {
   const CasoFalta& c = GetParam();
@@ -41,17 +54,19 @@
 const QString kRelacao = QStringLiteral("500");
 const QString kNome = QStringLiteral("Fulano");
 const QString kPessoa = QStringLiteral("1");
+const QString kEmpresa = QStringLiteral("2");
 
-// The rows show the order of the checks. The country is asked for before all else. A blank
-// relation ("  ") is asked for before a name that is also missing, which shows that blank text
-// counts as missing. A row with country and name but no type gets the type message.
+// The rows pin the message of each field; BeneficiaryFieldOrder, below, pins the order in full.
+// The country is asked for before all else. A blank relation ("  ") is asked for before a name
+// that is also missing, which shows that blank text counts as missing. A row with country and
+// name but no type gets the type message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeneficiaryBeforeLines,
     ::testing::Values(
         CasoFalta{"Complete", {kPais, {}, kNome, kPessoa, false, true}, "", Campo::Pais},
-        CasoFalta{"CompanyWithRelation", {kPais, kRelacao, kNome, QStringLiteral("2"), true, true}, "", Campo::Pais},
+        CasoFalta{"CompanyWithRelation", {kPais, kRelacao, kNome, kEmpresa, true, true}, "", Campo::Pais},
         // Only a company declarant states its relation to a company beneficiary.
-        CasoFalta{"CompanyOfAPersonDeclarant", {kPais, {}, kNome, QStringLiteral("2"), true, false}, "", Campo::Pais},
+        CasoFalta{"CompanyOfAPersonDeclarant", {kPais, {}, kNome, kEmpresa, true, false}, "", Campo::Pais},
         CasoFalta{"NoCountry", {{}, {}, {}, {}, true, true}, "Informe o país de residência", Campo::Pais},
         CasoFalta{"NoRelation", {kPais, QStringLiteral("  "), {}, {}, true, true},
                   "Informe a relação fonte pagadora/beneficiário", Campo::Relacao},
@@ -60,6 +75,34 @@
         CasoFalta{"NoPersonName", {kPais, {}, {}, kPessoa, false, true}, "Informe o nome", Campo::Nome},
         CasoFalta{"NoType", {kPais, {}, kNome, {}, false, false}, "Tipo de beneficiário inválido.", Campo::Tipo}),
     [](const ::testing::TestParamInfo<CasoFalta>& i) { return std::string(i.param.nome); });
+
+// For each kind, every set of given fields: the first field of its order that is not given is
+// asked for, whatever the later ones hold, and nothing is asked for once the order is complete.
+TEST_P(BeneficiaryFieldOrder, AsksForTheFirstOneNotGiven) {
+  const CasoOrdem& c = GetParam();
+  for (unsigned dados = 0; dados < 16; ++dados) {  // bit n: the field of value n in CampoRemessa
+    SCOPED_TRACE("given fields: " + std::to_string(dados));
+    const auto dado = [dados](Campo campo) { return ((dados >> static_cast<unsigned>(campo)) & 1u) != 0; };
+    const auto se = [&dado](Campo campo, const QString& texto) { return dado(campo) ? texto : QString(); };
+    const auto falta = TEdicaoRemessa::FaltaParaValores(
+        {se(Campo::Pais, kPais), se(Campo::Relacao, kRelacao), se(Campo::Nome, kNome),
+         se(Campo::Tipo, c.cnpj ? kEmpresa : kPessoa), c.cnpj, c.declaranteEmpresa});
+    const auto esperado = std::find_if_not(c.ordem.begin(), c.ordem.end(), dado);
+    ASSERT_EQ(falta.has_value(), esperado != c.ordem.end());
+    if (!falta) continue;
+    EXPECT_EQ(falta->campo, *esperado);
+    EXPECT_FALSE(falta->mensagem.isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BeneficiaryFieldOrder,
+    ::testing::Values(
+        CasoOrdem{"CompanyOfACompany", true, true, {Campo::Pais, Campo::Relacao, Campo::Nome, Campo::Tipo}},
+        CasoOrdem{"CompanyOfAPerson", true, false, {Campo::Pais, Campo::Nome, Campo::Tipo}},
+        CasoOrdem{"PersonOfACompany", false, true, {Campo::Pais, Campo::Nome, Campo::Tipo}},
+        CasoOrdem{"PersonOfAPerson", false, false, {Campo::Pais, Campo::Nome, Campo::Tipo}}),
+    [](const ::testing::TestParamInfo<CasoOrdem>& i) { return std::string(i.param.nome); });
 
 // RecusaMotivoNif returns an empty string when exactly one of the two is set, and a different
 // message for both and for neither.
